When a text box refuses a character made of too many parts, the message calls it a letter with accents stacked on top of each other. That is wrong for a long chain of emojis held together by zero width joiners: the user then looks for accents that are not there. The refusal should describe such a chain as what it is, with the same part count and the same limit. A character in which one letter alone carries too many marks should still get today's wording. What is accepted or refused must not change, and the key box stays without a limit per character.

einwand refuses a text when its longest character has more units than kHoechstKombinierend, and it then has one message for that: zeichenZuLang. This message gives the number of parts and explains them as "einen Buchstaben mit übereinander gestapelten Akzenten". The explanation is fixed, while the measurement behind it covers more than accents. The loop in laengstesZeichen extends a run for a mark, for an LF after a CR, and also for whatever follows a zero width joiner, even a base letter. A character can therefore pass the limit without carrying a single accent.

The practical case is a chain of emojis. Take twelve woman emojis with a joiner between each pair. Each emoji is 2 units and there are 11 joiners of 1 unit, so the run is 35 units long. The limit is 32, so the refusal is right, but under the present lines the user reads about a letter with accents in a text that may hold only emojis. Steuerung and the key check both take their message from einwand, so correcting the choice there reaches its callers without touching them.

The cause is that the scan returns one number. By the time einwand sees 35, it cannot tell 34 accents on one letter from a chain of twelve emojis. The scan already knows the difference at the moment it joins a code point, because verbunden is a separate condition from anhaengend, so that is where I want to record it. I keep a second count beside the run: the units since the last base code point, which I call a stack. The longest stack within the character travels together with its total.

A simpler idea is a flag that says whether any joiner linked two base characters. I reject it because of mixed input. A letter joined to a second letter that carries 40 accents would then be described as a chain, although the accents alone break the limit. Comparing the longest stack with kHoechstKombinierend answers the useful question: if one stack is over the limit by itself, the accents are at fault, and otherwise only the joining made the character too long.

The stack has to belong to the character being reported. If I kept the longest stack of the whole text separately, a text with a chain of 50 units and, elsewhere, a letter with 39 accents would report 50 parts and blame accents. So the total and the stack sit in one small struct, Ausmass, and are copied together whenever a longer run is found. Every code point adds at least one unit, so the run's total rises strictly, and a plain greater-than comparison still ends up with the complete state of the longest run. Between two characters of equal length the first one wins.

laengstesZeichen is declared in the header with a std::int64_t result, so it keeps its signature. The loop becomes a function vermessen with internal linkage, and laengstesZeichen returns its teile. The totals are computed as before: the three conditions that extend a run still extend it by the same units, and anything else still starts a new run. An empty text still gives 0.

The order of the branches matters in one place. A mark directly after a joiner satisfies both anhaengend and verbunden, and it should stay in the current stack, because it is no new base character. So I test anhaengend and the line ending first, and within a run only a code point that is joined by verbunden alone starts a new stack. The joiner itself counts towards the stack before it. This relies on anhaengend accepting the joiner, which it must do for a chain to hold together at all.

With the new lines the twelve emojis give a total of 35 and a longest stack of 3, namely one emoji and its joiner. Since 3 is within the limit, einwand chooses the chain message, which still says 35 parts. The letter a with 32 combining acute accents gives 33 for both values, so it gets the accent message exactly as today. For any character without a joined base, the stack equals the total, so its wording cannot change.

The two messages differ only in the description of the character, so I let them share one sentence builder, zeichenMeldung. zeichenZuLang passes the present description to it and returns the same text as before, which matters because it is public and tests probably compare against it. The chain description speaks of single characters, "etwa Emojis", because letters can be joined in the same way and a claim that they are all emojis would be the same kind of mistake again.

A test should pin the emoji chain at 35 units to a message that mentions the chain and not the accents, and the letter with 32 accents to zeichenZuLang(33). A third case is a joined pair whose second letter carries 40 accents, which must get the accent message. Eleven joined woman emojis make exactly 32 units and must still be accepted. The twelve-emoji chain given to the key box must return an empty message, since the scan stays behind the check for Ort::Schluessel.

@@ -2,8 +2,9 @@
  * Builds the German refusal messages for a text box or the key box that would grow too long, and
  * measures the longest character of a UTF-16 text. einwand first checks the whole length through
  * laengenEinwand. Only when that passes, and the box is not the key box, does it scan the text
- * with laengstesZeichen, which groups each base code point with the marks and joined code points
- * after it. laengenEinwand can also be called alone with a predicted length, before any text is
+ * with vermessen, which groups each base code point with the marks and joined code points after
+ * it. The result decides between the message for stacked marks and the one for a chain of joined
+ * characters. laengenEinwand can also be called alone with a predicted length, before any text is
  * built.
  */
 #include "sitzung/Einwaende.h"
@@ -64,11 +65,26 @@
            "bleibt, wie er war.";
 }
 
+namespace {
+
+// The message for a character of `teile` units; `beschreibung` says in the accusative what kind of
+// character it is.
+std::string zeichenMeldung(std::int64_t teile, const std::string& beschreibung) {
+    return "Der Text enthält ein Zeichen aus " + zahl(teile) + " Teilen, " + beschreibung +
+           ". Ein Textfeld nimmt höchstens " + zahl(kHoechstKombinierend) +
+           " Teile je Zeichen auf. Der Text bleibt, wie er war.";
+}
+
+// The message for a character that only its zero width joiners make too long.
+std::string ketteZuLang(std::int64_t teile) {
+    return zeichenMeldung(teile, "eine Kette einzelner Zeichen, etwa Emojis, mit unsichtbaren "
+                                 "Verbindern dazwischen");
+}
+
+} // namespace
+
 std::string zeichenZuLang(std::int64_t teile) {
-    return "Der Text enthält ein Zeichen aus " + zahl(teile) +
-           " Teilen, einen Buchstaben mit übereinander gestapelten Akzenten. Ein Textfeld nimmt "
-           "höchstens " +
-           zahl(kHoechstKombinierend) + " Teile je Zeichen auf. Der Text bleibt, wie er war.";
+    return zeichenMeldung(teile, "einen Buchstaben mit übereinander gestapelten Akzenten");
 }
 
 std::string schluesselZuLang(std::int64_t laenge) {
@@ -77,9 +93,19 @@
            zahl(kHoechstZeichen) + " Zeichen auf. Der Schlüssel bleibt, wie er war.";
 }
 
-std::int64_t laengstesZeichen(std::u16string_view text) {
-    std::int64_t laengstes = 0;
-    std::int64_t jetzt = 0;
+namespace {
+
+// The size of one character in UTF-16 units.
+struct Ausmass {
+    std::int64_t teile = 0;  // the whole character
+    std::int64_t stapel = 0; // its longest stack: one base code point with the marks after it
+};
+
+// The size of the longest character of `text`, the first one if several are equally long.
+Ausmass vermessen(std::u16string_view text) {
+    Ausmass laengstes;
+    Ausmass jetzt;
+    std::int64_t stapel = 0; // the units of the current stack
     bool verbunden = false; // after a joiner the next character belongs to this one too
     // i advances by the units of each code point, one or two.
     for (std::size_t i = 0; i < text.size();) {
@@ -95,21 +121,37 @@
         }
         // An LF right after a CR joins the CR's run, so "\r\n" counts as one character of 2 units.
         const bool zeilenende = c == u'\n' && i > 0 && text[i - 1] == u'\r';
-        // Any other code point starts a new run with its own units.
-        if (anhaengend(c) || verbunden || zeilenende) {
-            jetzt += static_cast<std::int64_t>(teile);
+        const auto einheiten = static_cast<std::int64_t>(teile);
+        if (anhaengend(c) || zeilenende) {
+            jetzt.teile += einheiten;
+            stapel += einheiten;
+        } else if (verbunden) {
+            // A base code point after a joiner stays in the run but starts a new stack.
+            jetzt.teile += einheiten;
+            stapel = einheiten;
         } else {
-            jetzt = static_cast<std::int64_t>(teile);
+            // Any other code point starts a new run with its own units.
+            jetzt = {einheiten, 0};
+            stapel = einheiten;
         }
+        jetzt.stapel = std::max(jetzt.stapel, stapel);
         // Only a zero width joiner sets this, so the next code point joins the run even if it is a
         // base letter.
         verbunden = c == 0x200D;
         // The maximum is taken after every code point, so a run that ends the text counts too; an
         // empty text gives 0.
-        laengstes = std::max(laengstes, jetzt);
+        if (jetzt.teile > laengstes.teile) {
+            laengstes = jetzt;
+        }
         i += teile;
     }
     return laengstes;
+}
+
+} // namespace
+
+std::int64_t laengstesZeichen(std::u16string_view text) {
+    return vermessen(text).teile;
 }
 
 std::string laengenEinwand(Ort feld, std::int64_t laenge) {
@@ -127,9 +169,11 @@
     // A length refusal takes precedence, so the per-character scan runs only on texts within the
     // limit, and never for the key box.
     if (meldung.empty() && feld != Ort::Schluessel) {
-        const std::int64_t teile = laengstesZeichen(ergebnis);
-        if (teile > kHoechstKombinierend) {
-            meldung = zeichenZuLang(teile);
+        const Ausmass zeichen = vermessen(ergebnis);
+        if (zeichen.teile > kHoechstKombinierend) {
+            // Marks are to blame when one stack alone is over the limit, otherwise the joiners.
+            meldung = zeichen.stapel > kHoechstKombinierend ? zeichenZuLang(zeichen.teile)
+                                                            : ketteZuLang(zeichen.teile);
         }
     }
     return meldung;
